The tests for rounding charges up to whole steps stay away from the edges of the rule. The 32-bit limit is tried only with positive amounts at a step of 1 DM, and the 2^-32 tolerance, which decides whether a quotient is whole or a limit is reached, has no direct check here. A slip at either edge could overcharge or undercharge customers unnoticed. Please pin down what happens just inside and just outside the tolerance and the 32-bit range, including negative, very large and sub-step amounts, long online steps and a zero step. Existing checks must stay, and the rounding must not change.

The rule under test divides an amount by a step, decides whether the quotient is whole, and otherwise charges the next whole step. Two things can go wrong at its edges: the decision about what counts as whole, and the conversion of the quotient to a 32-bit integer. The present checks touch both, but mostly from a comfortable distance.

The range test is the clearest example. It expects EConvertError for 3.0e9 at a step of 1 DM and EIntOverflow for 2147483647.5 at the same step. The first amount is far past the boundary, and both are positive. An implementation whose conversion limit sat at 2.9e9 would still satisfy the first check, and one that forgot the negative end of the range would satisfy both.

The header gives me the contract to test against. A quotient beyond the 32-bit range throws EConvertError, and Trunc(A / B) + 1 beyond it throws EIntOverflow. It also declares snapToWhole and amountReached, which take a value within 2^-32 of a whole number or of a limit, relative to its size and at least 1, as equal to it. I take the expected values from those statements and from the existing checks.

At the upper end I want 2147483648.0 at a step of 1 DM to throw EConvertError, because it is the first whole quotient that does not fit. Just inside, 2147483646.0 has to come back unchanged, and 2147483646.5 has to become 2147483647.0, the largest multiple that fits. At the moment no check covers these three amounts, so a boundary that is off by one passes.

I leave out 2147483647.0 itself. The contract says that an amount of whole steps comes back as it is, but it also says that Trunc(A / B) + 1 beyond the range is an overflow. Both sentences can be read as applying to that amount, so a check would settle a question that belongs in the header. The values on either side have one reading.

The half steps deserve care, because the tolerance grows with the quotient. At 2147483646.5 the tolerance is slightly less than 0.5, and the distance to the nearest whole number is exactly 0.5. The quotient is therefore still a begun step. An amount such as 2147483646.25 would already be taken as whole, so it would be a poor example of a begun step.

The limit applies to the quotient and not to the amount, and the checks should say so in both directions. An amount of 3.0e9 at a step of 2 DM is 1.5e9 steps and comes back unchanged, while 3000000001 becomes 3000000002. In the other direction, 3.0e8 DM in units of 0.12 DM is 2.5e9 units, so it throws EConvertError although the amount itself would fit. These amounts all fit a 40-bit significand, so Real48 stores them exactly.

For negative amounts I add a whole multiple, -3.0 at a step of 1 DM, which must come back as it is, and -3.0e9, whose quotient is past the negative end and must throw EConvertError. I do not add a negative amount between two steps. Rounding up and adding one after truncation give different answers there, and nothing I know of the rule decides between them. A step larger than the amount is simple by comparison: 0.01 DM at a step of 5 DM costs 5 DM.

The zero step already has its own loop of amounts, so I extend that list with 3.0e9 and -3.0e9. A zero step charges nothing whatever the amount is, and these two values make sure that the zero case is settled before any range error could arise. Repeating the loop elsewhere would gain nothing.

The list of begun units stops at 19999, where the tolerance is about 0.0000047 of a unit. The smallest excess, 0.0001 DM, is about 0.00083 of a unit. If the tolerance were loosened to 2^-26, it would be about 0.0003 at 19999 units, and every present value would still round up correctly. At 1000000 units the same loosened tolerance is about 0.015, so the excess would be swallowed and the check would fail. With the correct 2^-32 the tolerance at 1000000 units is about 0.00023, which leaves the excess visible, so adding that count tightens the test.

The same danger exists for online steps that are much longer than a minute, because one second is then a tiny part of a step. For a step of 86400 s and 1000 whole steps, one extra second adds about 0.0000116 of a step, while the tolerance is about 0.00000023. That second must cost a full further step. I check the exact multiple, one second more and one second less than the next multiple, with steps of 90, 3600 and 86400 s. The largest product stays well below the int limit.

These checks through AufEinheitenRunden show consequences, but they do not locate the tolerance closely. For that I call snapToWhole directly with offsets of half and twice the tolerance on both sides of several whole numbers. Half the tolerance must give the whole number, and twice the tolerance must give the input back. I avoid the exact distance of 2^-32, since "within" does not say plainly whether the end belongs to it. Below 1 the tolerance must not shrink: half of 2^-32 becomes 0, while twice 2^-32 and 0.5 stay as they are. One named constant, built with std::ldexp from <cmath>, keeps these distances exact in long double.

For amountReached I use the same half and double distances below limits from 0.5 to 100 DM, plus 0.06 DM above and below each limit. The 0.5 DM limit shows that the scale does not drop below 1. I also add up stored bands of 0.06 and 0.12 DM to 12 DM. The last band but one must not reach the limit, and the last one must. Each addition rounds by at most 2^-37 DM there, so even 200 additions stay below the tolerance of 12 times 2^-32, and the expectation does not depend on luck in the rounding.

I could instead compare results with a small epsilon, but that would blur the very boundary I want to pin down. Exact comparison matches the existing checks and works because every expected value is either exactly representable or formed in the same way as the result. The present expectations all remain, and the opening comment has to mention the tolerance as well, since the tests then cover more than the rounding itself.

@@ -1,6 +1,8 @@
-// Rounding charges up to whole steps: units of 0.12 DM and the online surcharge.
+// Rounding charges up to whole steps: units of 0.12 DM and the online surcharge,
+// with the tolerance for whole quotients and for reached limits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <string>
 
@@ -13,6 +15,10 @@
 
 // The price of a unit as the calculators pass it: 0.12 held as a 48-bit value.
 const Real48 Einheit = 0.12L;
+
+// How far a quotient may lie off a whole number, or an amount below a limit,
+// and still be taken for it, relative to its size (at least 1).
+const long double Toleranz = std::ldexp(1.0L, -32);
 
 // n units of 0.12 DM as the calculators form them: with 64 bits, then stored.
 Real48 units(int n)
@@ -39,6 +45,10 @@
         {"57_units_stay_whole", units(57), Einheit, units(57)}, // 40-bit quotient just below 57
         {"57_units_and_a_bit_are_58", units(57) + 0.001L, Einheit, 58 * Einheit.value()},
         {"step_1_DM", 2.5L, 1.0L, 3.0L},
+        {"step_above_the_amount", 0.01L, 5.0L, 5.0L},
+        {"minus_3_steps_stay_whole", -3.0L, 1.0L, -3.0L},
+        {"whole_amount_beyond_32_bits", 3.0e9L, 2.0L, 3.0e9L}, // the quotient still fits
+        {"begun_amount_beyond_32_bits", 3000000001.0L, 2.0L, 3000000002.0L},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -66,7 +76,7 @@
 TEST(AufEinheitenRunden, BegunUnitsCountInFull)
 {
     // A little over n units is n + 1 units, for small and for large n.
-    for (int n : {0, 1, 2, 35, 36, 57, 89, 1000, 19999}) {
+    for (int n : {0, 1, 2, 35, 36, 57, 89, 1000, 19999, 1000000}) {
         SCOPED_TRACE(n);
         const Real48 expected = static_cast<long double>(n + 1) * Einheit.value();
         EXPECT_EQ(AufEinheitenRunden(units(n) + 0.0001L, Einheit).value(), expected.value());
@@ -127,6 +137,23 @@
     }
 }
 
+TEST(AufEinheitenRunden, OneSecondOffALongOnlineStep)
+{
+    // The tolerance for whole quotients must not swallow a begun second.
+    const int p = 10;
+    const Real48 step = static_cast<long double>(p) / 100;
+    for (int s : {90, 3600, 86400}) {
+        for (int n : {1, 57, 1000}) {
+            SCOPED_TRACE(std::to_string(n) + " steps of " + std::to_string(s) + " s");
+            const Real48 whole = static_cast<long double>(n) * p / 100;
+            const Real48 next = static_cast<long double>(n + 1) * step.value();
+            EXPECT_EQ(onlineSurcharge(n * s, s, p).value(), whole.value());
+            EXPECT_EQ(onlineSurcharge(n * s + 1, s, p).value(), next.value());
+            EXPECT_EQ(onlineSurcharge((n + 1) * s - 1, s, p).value(), next.value());
+        }
+    }
+}
+
 TEST(AufEinheitenRunden, SevenMinutesAt33PfCostSevenSteps)
 {
     // Under the 40-bit quotient alone this came out as 8 steps (2,64 DM).
@@ -138,7 +165,7 @@
 
 TEST(AufEinheitenRunden, StepOfZeroChargesNothing)
 {
-    for (long double amount : {0.0L, 0.12L, 1234.5L, -3.0L}) {
+    for (long double amount : {0.0L, 0.12L, 1234.5L, 3.0e9L, -3.0L, -3.0e9L}) {
         SCOPED_TRACE(static_cast<double>(amount));
         EXPECT_EQ(AufEinheitenRunden(amount, 0.0L).value(), 0.0L);
     }
@@ -150,4 +177,60 @@
 {
     EXPECT_THROW(AufEinheitenRunden(3.0e9L, 1.0L), EConvertError);
     EXPECT_THROW(AufEinheitenRunden(2147483647.5L, 1.0L), EIntOverflow);
-}
+    // The first whole quotient that does not fit, and one past the negative end.
+    EXPECT_THROW(AufEinheitenRunden(2147483648.0L, 1.0L), EConvertError);
+    EXPECT_THROW(AufEinheitenRunden(-3.0e9L, 1.0L), EConvertError);
+    // The quotient counts, not the amount: 3.0e8 DM are 2.5e9 units.
+    EXPECT_THROW(AufEinheitenRunden(3.0e8L, Einheit), EConvertError);
+}
+
+TEST(AufEinheitenRunden, LastQuotientsWithin32Bits)
+{
+    EXPECT_EQ(AufEinheitenRunden(2147483646.0L, 1.0L).value(), 2147483646.0L);
+    EXPECT_EQ(AufEinheitenRunden(2147483646.5L, 1.0L).value(), 2147483647.0L);
+}
+
+TEST(SnapToWhole, InsideAndOutsideTheTolerance)
+{
+    for (long double whole : {-1.0L, 1.0L, 2.0L, 57.0L, 20000.0L}) {
+        SCOPED_TRACE(static_cast<double>(whole));
+        const long double off = std::fabs(whole) * Toleranz;
+        EXPECT_EQ(snapToWhole(whole), whole);
+        EXPECT_EQ(snapToWhole(whole - off / 2), whole);
+        EXPECT_EQ(snapToWhole(whole + off / 2), whole);
+        EXPECT_EQ(snapToWhole(whole - 2 * off), whole - 2 * off);
+        EXPECT_EQ(snapToWhole(whole + 2 * off), whole + 2 * off);
+    }
+    // Below 1 the tolerance does not shrink any further.
+    EXPECT_EQ(snapToWhole(Toleranz / 2), 0.0L);
+    EXPECT_EQ(snapToWhole(2 * Toleranz), 2 * Toleranz);
+    EXPECT_EQ(snapToWhole(0.5L), 0.5L);
+}
+
+TEST(AmountReached, InsideAndOutsideTheTolerance)
+{
+    for (long double limit : {0.5L, 1.0L, 12.0L, 100.0L}) {
+        SCOPED_TRACE(static_cast<double>(limit));
+        const long double off = std::fmax(limit, 1.0L) * Toleranz;
+        EXPECT_TRUE(amountReached(limit, limit));
+        EXPECT_TRUE(amountReached(limit + 0.06L, limit));
+        EXPECT_TRUE(amountReached(limit - off / 2, limit));
+        EXPECT_FALSE(amountReached(limit - 2 * off, limit));
+        EXPECT_FALSE(amountReached(limit - 0.06L, limit));
+    }
+}
+
+TEST(AmountReached, SumOfStoredBandsReachesTheTypedLimit)
+{
+    for (long double typed : {0.06L, 0.12L}) {
+        SCOPED_TRACE(static_cast<double>(typed));
+        const Real48 band = typed;
+        const long bands = std::lround(12.0L / typed);
+        Real48 sum;
+        for (long i = 1; i < bands; ++i)
+            sum += band.value();
+        EXPECT_FALSE(amountReached(sum.value(), 12.0L));
+        sum += band.value();
+        EXPECT_TRUE(amountReached(sum.value(), 12.0L));
+    }
+}
